The process-wide worker pool always runs with the built-in thread bound and idle timeout, because WorkerPool::Shared() creates it from default options. An operator on a small container, or with blocking resolvers that hold scarce connections, cannot lower either value without rebuilding. Let the environment tune the shared pool: GRAPHQL_WORKER_THREADS sets its thread bound, up to kMaxWorkerThreads, and GRAPHQL_WORKER_IDLE_SECONDS sets how long an idle thread stays, up to one day. Larger numbers count as the maximum. Unset, zero or malformed values keep the present defaults. Pools created with explicit options must not be affected.

WorkerPool::Shared() builds its pool with Create({}), so the pool that serves the whole process always gets the default Options: 64 threads at most, and a 30 second idle timeout. The executor takes this pool by default, so these two numbers apply to any program that does not supply a pool of its own. They are reasonable in general, but they are fixed at build time. The right values depend on the machine and on what the blocking resolvers talk to, and that is usually known only at deployment.

An operator can set an environment variable without touching the embedding program, which makes it the natural place for this. The alternative is a setter or an extra parameter on Shared(), but that adds public interface and raises the question of what happens when two callers disagree or when the pool already exists. Shared() keeps its pool in a function-local static, so reading the environment in that initializer gives one well-defined moment: the first call. Later changes to the variables have no effect, and the comment there should say so.

I keep the reading out of Create. Create also serves callers who pass explicit Options, tests among them, and an environment variable that silently overrode those would be wrong. Instead, a helper in the anonymous namespace, SharedOptions(), starts from a default Options, replaces only the values that the environment supplies, and hands the result to Create. With neither variable set, the options equal what Create({}) receives today.

The thread bound needs an upper limit. The header promises that the shared pool has at most kMaxWorkerThreads threads, and other code may rely on that, so the variable may lower the bound but not raise it. The idle timeout needs a limit for a different reason: the timeout is probably added to a clock reading when a thread waits, and an enormous number of seconds could overflow that arithmetic. One day, 86400 seconds, is far beyond any useful setting and far from overflow.

For parsing I use std::from_chars on a size_t. It ignores the locale, throws nothing, and accepts neither leading blanks nor a sign, so "-1" is rejected instead of wrapping round to a huge value as it would with strtoul. Checking that parsing stops at the end of the text rejects "8x". An empty string yields invalid_argument and is rejected too. A string of digits too long for size_t yields result_out_of_range, and I treat it like any other number above the limit, so it becomes the limit.

Zero deserves a decision. A bound of zero threads makes no sense, and an idle time of zero would let a new thread give up almost before work could reach it. I therefore treat zero as not a usable value and keep the default, the same as for malformed text. Falling back quietly is better here than failing, because a mistyped tuning variable should not stop a server from answering requests. Whole seconds as the unit also keep the shortest possible timeout at a sensible length.

Take GRAPHQL_WORKER_THREADS=8 and GRAPHQL_WORKER_IDLE_SECONDS=5. At present both are ignored, so Shared()->max_threads() is 64 and the idle timeout is 30 seconds. With the new code max_threads() returns 8 and the timeout is 5 seconds. With GRAPHQL_WORKER_THREADS=200 the parsed value is 200, std::min reduces it to kMaxWorkerThreads, and the result is 64. With "8x" the parse stops at the x, the helper returns nullopt, and the result is again 64.

A test should pin down those cases through max_threads(), along with zero and the empty string, and should check that a pool from Create with an explicit max_threads ignores the variable. Since the environment is read only once per process, each value needs its own process, or a variable set before anything calls Shared(). One caution remains: std::getenv is not safe against a concurrent setenv, so a program that sets these variables itself should do so before it starts threads.

@@ -1,10 +1,22 @@
 #include "graphql/execution/worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace graphql {
 namespace {
+
+// Environment variables that tune the pool of the whole process.
+constexpr char kThreadsVariable[] = "GRAPHQL_WORKER_THREADS";
+constexpr char kIdleSecondsVariable[] = "GRAPHQL_WORKER_IDLE_SECONDS";
+// One day: long enough for anyone, and far from overflowing the clock.
+constexpr size_t kMaxIdleSeconds = 24 * 60 * 60;
 
 bool StartDetachedThread(std::function<void()> run) {
   try {
@@ -15,11 +27,37 @@
   }
 }
 
+// The positive whole number in an environment variable, at most limit: larger
+// numbers count as limit. Nothing when the variable is unset, zero or malformed.
+std::optional<size_t> ReadNumber(const char* variable, size_t limit) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return limit;
+  if (value == 0) return std::nullopt;
+  return std::min(value, limit);
+}
+
+// The default options, with what the environment sets in their place.
+WorkerPool::Options SharedOptions() {
+  WorkerPool::Options options;
+  if (auto threads = ReadNumber(kThreadsVariable, kMaxWorkerThreads)) options.max_threads = *threads;
+  if (auto seconds = ReadNumber(kIdleSecondsVariable, kMaxIdleSeconds)) {
+    options.idle_timeout = std::chrono::seconds(*seconds);
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::Shared() {
   // Never destroyed: its threads may still be idle when static destructors run.
-  static auto* pool = new std::shared_ptr<WorkerPool>(Create({}));
+  // The environment is read once, by the first call; later changes to it have
+  // no effect.
+  static auto* pool = new std::shared_ptr<WorkerPool>(Create(SharedOptions()));
   return *pool;
 }
 
